When the thread for an admitted run cannot be started, the task is stored as "failed" with the start error. The next run then discards its recorded progress and copies everything again, although not one file was touched. A paused or interrupted task, or one stopped by a full disk, should instead keep its earlier status, error and progress. A refused retry of failed files should leave the task "done", with its failures and file records intact. The caller still gets the start error, also when memory runs out. Pending tasks and runs from the beginning still end "failed".

The trouble sits at the end of `admit`. By the time the thread is created, the run is already in `ctrls_`, holds a ticket in the slot line, and has been stored and announced as "running". If `std::thread` throws `std::system_error`, the handler takes the control and the ticket back. It then sets the task to "failed", with "start run: " and the system's text as `LastError`, and persists that.

That status does more damage than it seems to. The reset branch in the same function treats a failed task as one to start afresh unless `StoppedForSpace` holds, and `StoppedForSpace` compares `LastError` with `TargetFull`. A start error never equals that text, so the next admission calls `ResetProgress`. A shortage of threads that lasts a moment therefore costs the task everything its earlier runs recorded.

Take a paused task with three of four files in `DoneKeys`. Under the present lines a refused thread leaves it "failed" with an error such as "start run: Resource temporarily unavailable". The next `Submit` resets it and all four files are handled again. With the new lines the record goes back to "paused" with its old `LastError`. The three keys were never touched, so the next run has one file left.

A task stopped by a full disk suffers in the same way, because the start error overwrites the very text that marks it as resumable. Putting back both the status and `LastError` keeps `StoppedForSpace` true for it. An interrupted task returns to "interrupted", so `recheck` is set again at the next admission and its recorded targets are still compared.

`RetryFailures` needs more than a status. That branch requires a "done" task with failures, then resets `FailedKeys`, clears `LastError` and drops the file log before anything has started. Suppose such a task has one failure, for `b.txt`. Today a refused thread leaves it "failed" without that entry, and a further retry is turned down with `NoFailuresToRetry`. I move the failure map aside instead of destroying it and copy the log records before the drop, so that the task can return to "done" with `b.txt` still listed.

I considered keeping "failed" and recognising the "start run: " prefix at the next admission. That would make a message text carry one more meaning. It would also not be enough, because `RunNow` in the controls asks `StoppedForSpace` itself and requests a fresh run for other failed tasks. Returning to the earlier status lets the existing rules for paused and interrupted tasks apply as they stand.

Not every task should go back. If a due pending task returned to "pending", the scan would submit it again every period, and each attempt would announce "running" and then take it back. So a pending task still ends "failed". So does a run that begins afresh: its progress was reset on purpose, and keeping a second copy of possibly very long key lists for this rare case is not worth the memory. The optional `kept` stays empty for both, and `FailedStart` supplies the result they get today.

The restore goes straight to `TaskStore::Update` rather than through `persist`. The run's mirror copies all fields on its first `Apply`, and afterwards only the failures that file events have named. No file event has happened here, so a restored failure map might never reach the stored record through the mirror. `PutBack` writes the status, the error and, where they were set aside, the failures. The other run-state fields were not changed by a run that continues or retries.

The order of the undo matters as well. The present handler releases `mu_` right after erasing the control and corrects the stored status only later. Another admission of the same task can slip in between, and its "running" would then be overwritten. I keep `mu_` held until the record is put back. The documented lock order allows this, since `mu_` comes before the store's lock, the file log's lock and the slot line's lock. The flush, the event and `notifyBusy` stay outside it.

The handler is also too narrow. Creating a thread allocates memory, and a `std::bad_alloc` passes by the `std::system_error` handler. The control would stay in `ctrls_`, and the ticket would stay in line with nobody waiting for it, which holds up every run behind it. Catching `std::exception` sends that failure through the same undo, and the caller receives an error value instead of an exception.

There is a related hazard in `threads_.emplace`. Its argument is a thread that is already running, so if the map then fails to allocate its entry, the joinable temporary is destroyed and the program terminates. I create the empty entry first and move the thread into it, because that assignment cannot throw. Both steps happen under `mu_`, so the run still cannot reach its clean-up before it is registered, and nobody sees the empty entry.

A task may be deleted between admission and the failed start. `Update` returns false then, and I put the log records back only when it returned true, so a deleted task does not regain a log. The status event follows the rule in its own description, where the error is non-empty only for "failed". A task that returns to "paused" is announced without an error text, and the reason reaches the caller through the returned `Status`.

Callers can notice three things. The stored status and the final event after a refused start are the earlier ones for tasks that continue or retry. A memory shortage at this point is returned with the "start run: " prefix. Finally, a refused retry keeps the file records, at the price of copying a bounded log on each retry. I accept that copy, since a retry is a single request and not part of the per-file work.

A test needs a way to make thread creation fail, probably a process limit on Linux. It should cover a paused, an interrupted and a disk-full task, and check status, `LastError` and `DoneKeys` after the refusal. A retry case should check that the failures and `FileLog` are unchanged and that a second `RetryFailed` is accepted once threads are available. A pending task should still end "failed" with the start error. A last case should submit another task after the refusal and see it finish, which shows that the line has moved on.

@@ -1,6 +1,8 @@
 #include "scheduler/scheduler.hpp"
 
-#include <system_error>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "copier/texts.hpp"
 #include "scheduler/run_state.hpp"
@@ -62,6 +64,44 @@
   return t.Status == model::StatusFailed && t.LastError == copier::texts::TargetFull;
 }
 
+namespace {
+
+// How a task is left when its admitted run gets no thread.
+struct Standing {
+  model::TaskStatus status;
+  std::string error;
+  std::optional<model::FailureMap> failures;  // absent: the stored failures stand
+  std::vector<copier::FileEvent> log;         // the records admission dropped, to go back
+};
+
+Standing StandingOf(const model::Task& t) {
+  Standing s;
+  s.status = t.Status;
+  s.error = t.LastError;
+  return s;
+}
+
+// For a task whose run had nothing earlier to build on.
+Standing FailedStart(const std::string& reason) {
+  Standing s;
+  s.status = model::StatusFailed;
+  s.error = reason;
+  return s;
+}
+
+// Writes s into the stored record; false when the task has been deleted meanwhile. Not
+// through the run's mirror, which copies only the failures that file events have named.
+bool PutBack(TaskStore& store, std::string_view id, const Standing& s) {
+  return store.Update(id, [&s](model::Task& t) {
+    t.Status = s.status;
+    t.LastError = s.error;
+    if (s.failures) t.FailedKeys = s.failures;
+    return true;
+  });
+}
+
+}  // namespace
+
 Status Scheduler::Submit(std::string_view id, bool fresh) {
   return admit(id, fresh ? Admission::Fresh : Admission::Continue);
 }
@@ -78,11 +118,16 @@
   // What an interrupted run recorded may not all have reached the disk (a crash or a power
   // cut under it): the next run looks at each recorded target again.
   const bool recheck = task->Status == model::StatusInterrupted;
+  // Set when this run builds on earlier ones: what the task goes back to without a thread.
+  std::optional<Standing> kept;
   if (how == Admission::RetryFailures) {
     // Judged again under mu_: the task may have been restarted since the caller read it.
     if (task->Status != model::StatusDone || !task->FailedKeys || task->FailedKeys->empty()) {
       return fail(std::string(texts::NoFailuresToRetry));
     }
+    kept = StandingOf(*task);
+    kept->failures = std::move(task->FailedKeys);
+    kept->log = fileLog_.Get(id);
     // The done files stay done; the failed ones are tried again and recorded anew.
     task->FailedKeys.reset();
     task->LastError.clear();
@@ -91,6 +136,9 @@
              (task->Status == model::StatusFailed && !StoppedForSpace(*task))) {
     model::ResetProgress(*task);
     fileLog_.Drop(id);
+  } else if (task->Status != model::StatusPending) {
+    // Not for a pending task: put back, a due one would be submitted again at every scan.
+    kept = StandingOf(*task);
   }
   auto r = std::make_shared<Run>(nextRun_++, std::move(*task), deps_.ctx.Derive());
   r->ctrl = std::make_shared<copier::Control>();
@@ -111,21 +159,29 @@
 
   lock.lock();
   try {
+    // The entry is made first: once the thread runs, nothing here may fail any more.
+    std::thread& entry = threads_[r->number];
     // Under mu_, so that the run cannot reach its clean-up before it is registered.
-    threads_.emplace(r->number, std::thread([this, r] { run(r); }));
+    entry = std::thread([this, r] { run(r); });
     return {};
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    threads_.erase(r->number);
     ctrls_.erase(r->id);
+    sem_.Abandon(r->ticket);
+    const std::string reason = std::string("start run: ") + e.what();
+    const Standing after = kept ? std::move(*kept) : FailedStart(reason);
+    // Still under mu_, so that no other admission finds the task before it is put back.
+    if (PutBack(*deps_.store, r->id, after)) {
+      for (const auto& record : after.log) fileLog_.Append(r->id, record);
+    }
     lock.unlock();
-    sem_.Abandon(r->ticket);
     r->ctx.Cancel();
-    r->task.Status = model::StatusFailed;
-    r->task.LastError = std::string("start run: ") + e.what();
-    persist(*r);
     (void)deps_.store->Flush();
-    emitStatus(r->id, r->task.Status, r->task.LastError);
+    // Only a "failed" status is reported with an error.
+    emitStatus(r->id, after.status,
+               after.status == model::StatusFailed ? after.error : std::string());
     notifyBusy();
-    return fail(r->task.LastError);
+    return fail(reason);
   }
 }
 
